The reduction tests state the facts about the five models more than once. The display texts sit in one table, the class names and calculation types in another, and the comparison test counts from 1 to 5 by itself. A change to the models therefore has to be repeated in several places. The base block tests also need a subclass that exists only to reach one base function. Please state each model's expectations once, keep every present check, and make the base block tests simpler. The factory should also be checked with -1, as the display texts already are.

The tests here describe the same five models in three ways. The display text test has a local table of numbers and texts. The factory test has a second local table with number, class name, calculation type and thin-film flag. The comparison test has no table and runs two loops with the bounds 1 and 5 written out. Nothing ties these together, so they agree only because someone kept them in step.

The cost shows when I imagine a sixth model. I would have to add a row to the text table, add a row to the factory table, raise both loop bounds, and replace the 6 that stands for "outside the models" in two tests. If I forgot the loop bounds, the comparison test would still pass and would simply never try the new model. A gap that stays green is the main reason to bring the facts together.

The two local tables share their key, so one row can hold everything: type, text, class name, calculation type and thin-film flag. I put that row type and the table at the top of the anonymous namespace, where all three tests can loop over it. For type 3, the text "Claisse and Quintin" and the class "AlphaReduction" stand in two separate tables today. Afterwards they stand side by side in a single row, and the text test and the factory test each read the columns they need.

The numbers have to stay numbers. It would be tempting to write FundamentalParameters in the first row instead of 1, but that would weaken the factory test. At present r->GetType() is compared with the plain number 1, so a renumbered enumerator makes the check fail. With the enumerator on both sides the comparison would follow the renumbering and keep passing. The enumeration's values are stored as ints, so that check is worth keeping, and I say so in the comment above the table.

Plain int fields are also what forces the static_cast in the two table loops today. ReductionTypes is declared with int as its underlying type, so ReductionTypes{1} is valid in C++17 and later, and it works for 6 and -1 as well. If the row stores the type in that form, the number stays readable in the table and the calls take row.type directly. A small casting helper would also work, but it would leave one more name to learn and a call at each use.

The values outside the models need their own list, because they have no class name or calculation type to expect. Today the text test tries 0, 6 and -1, while the factory test tries only NoReduction and 6. I keep one list with 0, 6 and -1 and let both tests loop over it. For 0 and 6 the factory check is the same as before. For -1 it is new, and MakeReduction is documented to answer null for 0 and any value that is not a model, so a null pointer is the right expectation.

I considered putting those three values into the main table with an empty class name. The factory loop would then need a branch to choose between a null result and a full check, and the comparison loop would have to skip the same rows. Two short lists without conditions are easier to read than one list with special cases.

The comparison test keeps its shape. It still makes two separate reductions of two analytes for each ordered pair, and five rows still give 25 pairs, so the comment above it stays true. For the pair of types 2 and 3 the expected value is a != b on ints today, which is true. Afterwards it is a.type != b.type, which is true for the same two values. On the diagonal, for example 4 and 4, both forms expect the reductions to compare equal.

The base block tests have a different kind of excess. BareReduction derives from tPolyReduction only to override Serialize with a qualified call to Reduction::Serialize. That function is public, so a test can make the qualified call on a plain tPolyReduction object: r.Reduction::Serialize(ar). The call skips virtual dispatch, and the polynomial's own Serialize is not entered. The subclass is therefore unnecessary.

All three base block tests also create an object and serialize it in the same way. One free function that takes the archive can do both steps, and because the archive carries its own direction, the function serves storing and loading alike. In the storing test the expected buffer is still the single 32-bit integer 2, which is the bytes 02 00 00 00. In the version 1 test the 72 bytes are still consumed before the marker, so after must read 12345. In the refusal test the call stays in the lambda given to ArchiveFailure, and constructing the object there as well makes no difference, since the default constructor does not touch the archive.

Failure messages need a short look, because the streamed values change from int to ReductionTypes. The enumeration is unscoped with int underneath, so streaming it still prints the number, and SCOPED_TRACE(row.type) can stay as it is. I keep the loop variable name row in the text and factory tests so that the assertions in the factory loop read as they do now. In the loop over the values outside the models I stream the type, so a failure says which of the three numbers caused it.

What these tests must still pin down is the full set of earlier expectations: eight display texts, five factory rows, null for 0 and 6, 25 comparisons, the written version, the skipped old standard and the three refused versions 0, 3 and -1. Only the null result for -1 is new. For a sixth model, the work would then be one new row and a 7 in place of the 6 in the second list, and the text, factory and comparison tests would all pick it up.

@@ -19,34 +19,37 @@
 
 namespace {
 
+// The five models and what the tests expect of each. The types are written as numbers, not as
+// enumerators, because the numbers are what is stored: a renumbered model must fail here.
+struct Model {
+  ReductionTypes type;
+  const char* text;
+  const char* className;
+  CalcTypes calc;
+  bool thinFilm;
+};
+constexpr Model kModels[] = {
+    {ReductionTypes{1}, "Fundamental Parameters", "FPReduction", CalcConcentrations, false},
+    {ReductionTypes{2}, "Lachance and Traill", "AlphaReduction", CalcConcentrations, false},
+    {ReductionTypes{3}, "Claisse and Quintin", "AlphaReduction", CalcConcentrations, false},
+    {ReductionTypes{4}, "Rasberry and Heinrich", "AlphaReduction", CalcConcentrations, false},
+    {ReductionTypes{5}, "Thickness by Polynomial", "tPolyReduction", CalcThickness, true},
+};
+
+// Values outside the models: NoReduction, the first number past the last model and a negative.
+constexpr ReductionTypes kNotModels[] = {ReductionTypes{0}, ReductionTypes{6}, ReductionTypes{-1}};
+
 TEST(GetReductionStr, NamesEveryModelAndNoReductionOtherwise) {
-  // The types are plain ints so the table can also hold values outside the models 1 to 5: 0, 6 and
-  // -1 must all give the "No Reduction" text.
-  const struct { int type; const char* text; } table[] = {
-      {0, "No Reduction"},          {1, "Fundamental Parameters"}, {2, "Lachance and Traill"},
-      {3, "Claisse and Quintin"},   {4, "Rasberry and Heinrich"},  {5, "Thickness by Polynomial"},
-      {6, "No Reduction"},          {-1, "No Reduction"},
-  };
-  for (const auto& row : table)
-    EXPECT_EQ(GetReductionStr(static_cast<ReductionTypes>(row.type)), row.text) << row.type;
+  for (const Model& row : kModels)
+    EXPECT_EQ(GetReductionStr(row.type), row.text) << row.type;
+  for (ReductionTypes type : kNotModels)
+    EXPECT_EQ(GetReductionStr(type), "No Reduction") << type;
 }
 
 TEST(MakeReduction, MakesEachModelSizedToTheMaterial) {
-  const struct {
-    int type;
-    const char* className;
-    CalcTypes calc;
-    bool thinFilm;
-  } table[] = {
-      {1, "FPReduction", CalcConcentrations, false},
-      {2, "AlphaReduction", CalcConcentrations, false},
-      {3, "AlphaReduction", CalcConcentrations, false},
-      {4, "AlphaReduction", CalcConcentrations, false},
-      {5, "tPolyReduction", CalcThickness, true},
-  };
-  for (const auto& row : table) {
+  for (const Model& row : kModels) {
     SCOPED_TRACE(row.type);
-    auto r = MakeReduction(static_cast<ReductionTypes>(row.type), 3);
+    auto r = MakeReduction(row.type, 3);
     // Stops the test here on a null result, since the lines below dereference r.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetType(), row.type);
@@ -63,37 +66,34 @@
     EXPECT_STREQ(copy->GetClassName(), row.className);
     EXPECT_FALSE(*copy != *r);
   }
-  // No model means a null pointer, both for NoReduction and for 6, the first number past the last
-  // model.
-  EXPECT_FALSE(MakeReduction(NoReduction, 3));
-  EXPECT_FALSE(MakeReduction(static_cast<ReductionTypes>(6), 3));
+  // No model means a null pointer.
+  for (ReductionTypes type : kNotModels)
+    EXPECT_FALSE(MakeReduction(type, 3)) << type;
 }
 
 // Runs all 25 ordered pairs. Types 2 and 3 are both AlphaReduction objects, yet must differ, so
 // comparing classes is not enough; on the diagonal, two separately made reductions of one type
 // must compare equal.
 TEST(Reduction, ReductionsOfDifferentTypesAlwaysDiffer) {
-  for (int a = 1; a <= 5; ++a)
-    for (int b = 1; b <= 5; ++b) {
-      auto ra = MakeReduction(static_cast<ReductionTypes>(a), 2);
-      auto rb = MakeReduction(static_cast<ReductionTypes>(b), 2);
-      EXPECT_EQ(*ra != *rb, a != b) << a << " " << b;
+  for (const Model& a : kModels)
+    for (const Model& b : kModels) {
+      auto ra = MakeReduction(a.type, 2);
+      auto rb = MakeReduction(b.type, 2);
+      EXPECT_EQ(*ra != *rb, a.type != b.type) << a.type << " " << b.type;
     }
 }
 
-// The base block alone, through a subclass that writes nothing else.
-class BareReduction : public tPolyReduction {
-public:
-  // The qualified call bypasses tPolyReduction's own Serialize, so its coefficients never enter
-  // the archive.
-  void Serialize(Archive& ar) override { Reduction::Serialize(ar); }
-};
+// Writes or reads the base block alone, as ar stores or loads. The qualified call bypasses
+// tPolyReduction's own Serialize, so its coefficients never enter the archive.
+void SerializeBaseBlock(Archive& ar) {
+  tPolyReduction r;
+  r.Reduction::Serialize(ar);
+}
 
 // The whole block is one 32-bit integer, the bytes 02 00 00 00.
 TEST(Reduction, BaseBlockWritesVersionTwo) {
-  BareReduction r;
   Archive ar;
-  r.Serialize(ar);
+  SerializeBaseBlock(ar);
   EXPECT_EQ(ar.Buffer(), Bytes().i(2).b);
 }
 
@@ -104,8 +104,7 @@
   // reads back correctly only if the block consumed exactly those 72.
   reduction_fixtures::OldStandard(bytes).i(12345);
   Archive ar = bytes.Loading();
-  BareReduction r;
-  r.Serialize(ar);
+  SerializeBaseBlock(ar);
   int32_t after = 0;
   ar >> after;  // what follows the block is read where it stands
   EXPECT_EQ(after, 12345);
@@ -115,8 +114,7 @@
   // 0 and 3 lie just outside the accepted versions 1 and 2.
   for (int version : {0, 3, -1}) {
     Archive ar = Bytes().i(version).Loading();
-    BareReduction r;
-    ArchiveError e = ArchiveFailure([&] { r.Serialize(ar); });
+    ArchiveError e = ArchiveFailure([&] { SerializeBaseBlock(ar); });
     EXPECT_EQ(e.cause(), ArchiveError::badIndex) << version;
     EXPECT_EQ(e.name(), "ReductionSerialize") << version;
   }
